The deviation mapping tests repeat the phase 2 preparation in three places: each writes the simple stratigraphy scale and then runs the mapping. Keep that preparation in one place so the cases cannot drift apart, with the same inputs and checks as today.

Phase 2 needs stratigraphy.csv in the working folder before it starts. Today map_document writes kSimpleScale there and later calls process_step2_map through run. The case with the unreadable document and the case without a raw table do the same by hand, because neither can go through map_document, which always writes well_data.json and runs phase 1. If the scale for these tests changes, three copies have to change together, and a missed copy leaves one case on different input.

I put the scale and the phase 2 call into one small function that returns an Outcome, and use it in all three places. Having the other two cases call map_document instead does not work: it would create the very files whose absence they test. I also consider moving the reading of the mapped table into the shared function, but the unreadable-document case deliberately counts the header in its rows, so that would disturb its checks for little gain. The function takes the extractor rather than a path, so map_document still uses one object for both phases.

The order of some steps shifts. In map_document the scale is now written after phase 1 instead of before it. Phase 1 is handed the parsed document and should have no use for the scale. In the unreadable-document case the raw table is now written before the scale, which is harmless because both files exist before phase 2 runs. The extractor is also constructed outside run in the two special cases, as map_document already does. The constructor only takes the path, and process_step2_map is const, so a temporary can be passed.

The existing checks pin the behaviour, so no new case is needed. With missing.json and a kickoff of 800, phase 2 receives the same two files before and after, and the kickoff row still reads 800.0,2.0,2.0. With no raw table, the failure still has to begin with 原始数据文件 deviationData_raw.csv 不存在, since the shared function writes only the scale.

@@ -134,18 +134,24 @@
     Lines rows;  // without the header
 };
 
+// Runs phase 2 on the simple scale. Only the scale is written here: the raw table and the document
+// are left to the caller, because some cases need one of them to be missing.
+Outcome run_phase2(const DeviationDataExtractor& extractor) {
+    write_file("stratigraphy.csv", extract_test::kSimpleScale);
+    return run([&] { extractor.process_step2_map(); });
+}
+
 // Writes the document, runs both phases as the data stage does and reads the mapped table.
 Mapped map_document(const std::string& document) {
     // Phase 1 gets the parsed document directly, but phase 2 reads the well type from this file.
     // Without it the angle rules would fall back to their default.
     write_file("well_data.json", document);
-    write_file("stratigraphy.csv", extract_test::kSimpleScale);
     DeviationDataExtractor extractor("well_data.json");
     Outcome phase1 = run([&] { extractor.process_step1_extract_with_data(Json::parse(document)); });
     // EXPECT rather than ASSERT, because a fatal assertion does a plain return and so cannot be
     // used in a function that returns a value.
     EXPECT_EQ(phase1.failure, "");
-    Mapped mapped{run([&] { extractor.process_step2_map(); }), {}};
+    Mapped mapped{run_phase2(extractor), {}};
     // A failed phase 2 is a legitimate result here: the caller inspects outcome.failure, and a
     // missing table must not raise an error of its own.
     if (file_exists("deviationData.csv")) {
@@ -347,11 +353,10 @@
 
 TEST(DeviationMapping, AnUnreadableDocumentDefaultsTheAngleToZero) {
     Workdir work;
-    write_file("stratigraphy.csv", extract_test::kSimpleScale);
     // Written by hand with a byte order mark and CRLF line ends, since phase 1 is not run here and
     // phase 2 must read that form.
     write_file("deviationData_raw.csv", "\xEF\xBB\xBF参数名称,数值,单位\r\n造斜点深度,800,m\r\n");
-    Outcome outcome = run([] { DeviationDataExtractor("missing.json").process_step2_map(); });
+    Outcome outcome = run_phase2(DeviationDataExtractor("missing.json"));
     ASSERT_EQ(outcome.failure, "");
     EXPECT_NE(outcome.printed.find("⚠️ 读取井类型失败: "), std::string::npos);
     EXPECT_NE(outcome.printed.find("，井斜角度默认为0度\n"), std::string::npos);
@@ -384,8 +389,7 @@
             m = map_document(std::string(R"({"wellType": "deviated well", "deviationData": )") + c.deviation +
                              "}");
         } else {
-            write_file("stratigraphy.csv", extract_test::kSimpleScale);
-            m.outcome = run([] { DeviationDataExtractor("well_data.json").process_step2_map(); });
+            m.outcome = run_phase2(DeviationDataExtractor("well_data.json"));
         }
         // rfind with start position 0 only matches at the very beginning, so this is a prefix
         // test; the tail of the message may vary.
